The direction track's test feeds the signal only in blocks that match one plot column exactly, and the last block ends exactly at the total. A render works in blocks of its own size, so a slip in splitting a block across columns, or in dropping samples past the total, would go unnoticed. The test should also cover blocks smaller than a column, blocks that straddle column boundaries and the total, and a single block holding the whole signal, with the same directions expected each time. Straight down should be checked as well, as straight up already is.

The present test builds one `block` of `perColumn` samples for each column, fills it with encoded noise and calls `direction.add(block, column * perColumn)`. Every call therefore starts on a column boundary and ends on the next one. The total is `columns * perColumn`, so the last block also ends exactly where the signal does.

That is the easiest possible input for a class that gathers sums per column. An implementation that credits a whole block to the column of its first sample passes this test without trouble. So does one that goes wrong as soon as a sample lies beyond the total, because no such sample is ever sent.

Real use is less tidy. The options give a render a block size of 512 samples by default, and nothing ties that to the number of columns in a plot, so blocks probably straddle column boundaries in nearly every plotted Ambisonic render. The class's own header also promises that samples past the total are ignored. Both behaviours deserve a check at this level, where a failure names the column and the block size.

I want to separate making the signal from feeding it. At present the encoding sits inside the loop that calls `add`, so trying another block size would mean copying the gains. I move the noise and the four AmbiX gains into `addSource`, which writes one column of a longer signal, and the feeding into `heardIn`, which cuts the signal into blocks of a given size and returns the filled `AmbisonicDirection`. `perColumn` moves to namespace scope because both helpers and both tests need it.

An alternative is to wrap the existing test in a loop over block sizes. That would indent all its checks once more and mix two questions: whether the encoded angles are read back, and whether the block size matters. I prefer to leave the existing checks where they are and give the second question its own test, so that the name of a failing test already says which of the two went wrong.

The existing test keeps its meaning through this. It still uses seed 3, the same 0.3 noise level and the same gain formulas, and it asks `heardIn` for blocks of `perColumn`, so `add` receives column-sized blocks at the same multiples of 480 as before. The silent column is now simply a part of the cleared signal that `addSource` never writes, instead of a block in which the encoding is skipped. The checks for silence and for a column past the end stay as they are.

`heardIn` takes the shorter of the block size and what remains, so the last block can be short. It refers to the signal's own memory through the `AudioBuffer` constructor that accepts channel pointers and a start sample, which avoids a copy for each block. That constructor needs writable pointers, so the signal is passed by non-const reference even though `heardIn` itself changes no sample.

The new test has four columns, which makes a total of 1920 samples, but its signal holds five columns, or 2400 samples. The azimuths are 0, 90, -135 and 60 degrees inside the total and -120 degrees in the surplus column, all at 20 degrees of elevation. The surplus lies horizontally opposite the last real column on purpose: if those samples leaked into it, the horizontal parts would largely cancel and the elevation would move far outside the tolerance.

Block size 512 shows what this catches. The first block covers samples 0 to 511, which are 480 samples from the front and 32 from the left. Crediting all of them to column 0 would turn its azimuth by roughly atan(32/480), about 3.8 degrees, against a tolerance of 0.1. With the present column-sized blocks, the first call covers samples 0 to 479 only, and the same mistake gives exactly the right answer.

The same size also exercises the end. The block starting at 1536 runs to 2047 and so crosses the total at 1920, while the next one starts at 2048, wholly past it. A size of 77 crosses boundaries at other offsets, and a size of 1 sends each sample by itself, including one that starts exactly at the total. The full length sends everything in a single call, which has to be split over four columns and then cut off.

I compare against the known angles and not against a second `AmbisonicDirection` fed in column-sized blocks. A comparison between two objects would still pass if both were wrong in the same way. The tolerance of 0.1 degrees is the one the existing test already uses for the same kind of noise with the same number of samples in a column. I also check `getNumColumns()` and that `at(columns)` is still empty, because surplus samples must not create a further column.

The cases table has a gap of its own. It includes straight up, at 90 degrees of elevation, but its lowest direction is -20 degrees. A sign error or a clamp that affects only the lower pole would pass, so I add a case at -90 degrees.

That case needs the azimuth condition to change too. The present guard is `elevation < 90.0f`, and -90 satisfies it, so the test would go on to demand an azimuth of 0 for a source straight below. In float the cosine of -90 degrees is a tiny negative number of about -4e-8 rather than zero, so X points minutely backwards and the azimuth would probably come out near 180 in magnitude. Azimuth means nothing at either pole, so the guard becomes `std::abs(cases[column].elevation) < 90.0f`. Straight up is still excluded, and each of the other existing cases still has its azimuth checked.

I considered adding sources that cancel each other, such as equal ones in front and behind. With float gains the sine of 180 degrees does not come out as exactly zero, so the result would depend on how small an intensity the class treats as having no direction, and the header gives no figure for that. I leave that out, because a check has to follow from documented behaviour. What I do pin down rests on the header's statements about the total and on gains that are written out in the test itself.

@@ -11,6 +11,7 @@
 
 namespace
 {
+using flyvane::render::AmbisonicDirection;
 using flyvane::render::Options;
 using flyvane::render::renderFile;
 using flyvane::render::RenderHooks;
@@ -21,9 +22,44 @@
 using flyvane::test::SignalFormat;
 using flyvane::test::writeSine;
 
-// A source held at known directions, encoded with AmbiX's first-order gains written out here
-// (W 1, Y sin az cos el, Z sin el, X cos az cos el): the direction track reads each back; silence
-// gives none.
+// Samples in each column of the direction tests' signals.
+constexpr int perColumn = 480;
+
+// Writes noise from one direction (in degrees) to one column of the signal, encoded with AmbiX's
+// first-order gains written out here (W 1, Y sin az cos el, Z sin el, X cos az cos el).
+void addSource(juce::AudioBuffer<float>& signal, int column, juce::Random& random, float azimuth, float elevation)
+{
+    const auto radians = juce::MathConstants<float>::pi / 180.0f;
+    const auto az = azimuth * radians, el = elevation * radians;
+
+    for (int i = column * perColumn; i < (column + 1) * perColumn; ++i)
+    {
+        const auto s = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
+        signal.setSample(0, i, s);
+        signal.setSample(1, i, s * std::sin(az) * std::cos(el));
+        signal.setSample(2, i, s * std::sin(el));
+        signal.setSample(3, i, s * std::cos(az) * std::cos(el));
+    }
+}
+
+// The direction track of the given number of columns, fed the whole signal in blocks of one size
+// (the last may be shorter). A signal longer than the columns runs past the track's total.
+AmbisonicDirection heardIn(juce::AudioBuffer<float>& signal, int columns, int blockSize)
+{
+    AmbisonicDirection direction(columns * perColumn, columns);
+
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin(blockSize, signal.getNumSamples() - start);
+        const juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        direction.add(block, start);
+    }
+
+    return direction;
+}
+
+// A source held at known directions: the direction track reads each back, though straight up or
+// down has no azimuth to read; silence gives none.
 TEST(AmbisonicDirection, ReadsBackTheDirectionOfAnEncodedSource)
 {
     struct Case
@@ -33,35 +69,18 @@
     };
     const Case cases[] = {
         { "front", 0, 0 },      { "left", 90, 0 }, { "up", 0, 90 }, { "right", -90, 0 }, { "behind, above", 150, 30 },
-        { "oblique", -45, -20 }
+        { "oblique", -45, -20 }, { "down", 0, -90 }
     };
     constexpr int columns = static_cast<int>(std::size(cases)) + 1;
-    constexpr int perColumn = 480;
-    flyvane::render::AmbisonicDirection direction(columns * perColumn, columns);
     juce::Random random(3);
-    juce::AudioBuffer<float> block(4, perColumn);
-    const auto radians = juce::MathConstants<float>::pi / 180.0f;
-
-    for (int column = 0; column < columns; ++column)
-    {
-        block.clear();
-
-        for (int i = 0; i < perColumn; ++i)
-        {
-            const auto s = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
-
-            if (column < static_cast<int>(std::size(cases)))
-            {
-                const auto az = cases[column].azimuth * radians, el = cases[column].elevation * radians;
-                block.setSample(0, i, s);
-                block.setSample(1, i, s * std::sin(az) * std::cos(el));
-                block.setSample(2, i, s * std::sin(el));
-                block.setSample(3, i, s * std::cos(az) * std::cos(el));
-            }
-        }
-
-        direction.add(block, column * perColumn);
-    }
+    juce::AudioBuffer<float> signal(4, columns * perColumn);
+    signal.clear();
+
+    // The last column stays silent.
+    for (int column = 0; column < columns - 1; ++column)
+        addSource(signal, column, random, cases[column].azimuth, cases[column].elevation);
+
+    const auto direction = heardIn(signal, columns, perColumn);
 
     for (int column = 0; column < static_cast<int>(std::size(cases)); ++column)
     {
@@ -70,7 +89,7 @@
         ASSERT_TRUE(heard.has_value());
         EXPECT_NEAR(heard->elevation, cases[column].elevation, 0.1f);
 
-        if (cases[column].elevation < 90.0f)
+        if (std::abs(cases[column].elevation) < 90.0f)
         {
             EXPECT_NEAR(heard->azimuth, cases[column].azimuth, 0.1f);
         }
@@ -78,6 +97,39 @@
 
     EXPECT_FALSE(direction.at(columns - 1).has_value()) << "silence";
     EXPECT_FALSE(direction.at(columns).has_value()) << "past the end";
+}
+
+// Blocks need not line up with the columns, nor end with the total: whatever their size, each
+// column gives its own source's direction, and samples past the total count nowhere.
+TEST(AmbisonicDirection, HearsTheSameWhateverTheBlockSize)
+{
+    constexpr int columns = 4;
+    // The fifth lies past the total, across from the fourth, which it would pull away if counted.
+    const float azimuths[columns + 1] = { 0, 90, -135, 60, -120 };
+    constexpr float elevation = 20.0f;
+    juce::Random random(5);
+    juce::AudioBuffer<float> signal(4, (columns + 1) * perColumn);
+    signal.clear();
+
+    for (int column = 0; column <= columns; ++column)
+        addSource(signal, column, random, azimuths[column], elevation);
+
+    for (const auto blockSize : { 1, 77, 512, signal.getNumSamples() })
+    {
+        SCOPED_TRACE(blockSize);
+        const auto direction = heardIn(signal, columns, blockSize);
+        EXPECT_EQ(direction.getNumColumns(), columns);
+
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto heard = direction.at(column);
+            ASSERT_TRUE(heard.has_value()) << column;
+            EXPECT_NEAR(heard->azimuth, azimuths[column], 0.1f) << column;
+            EXPECT_NEAR(heard->elevation, elevation, 0.1f) << column;
+        }
+
+        EXPECT_FALSE(direction.at(columns).has_value());
+    }
 }
 
 // A stereo file rendered to a speaker layout or Ambisonics, and a mono one to stereo: the file has
